The access check tests run with one set of origin facts, in which the internal host and the registered scheme lead to the same localhost host. If the check stopped honouring registered schemes, no decision made with those facts would show it.

Please cover the three ways a page can count as ours (internal host, start address, registered scheme) so that each is seen to work without help from the other two, for a service command and for an own command. Also cover a program that registers more than one scheme. Existing expectations must stay as they are.

The check treats a page as ours by one of three rules: its host is the internal host, its scheme, host and port equal those of the start address, or its host is a registered scheme followed by ".localhost". The constant facts fills all three fields, and its comment says that it feeds all three rules. That is true of the fields, but it does not mean that each rule decides an outcome.

The internal host in facts is exactly the registered scheme followed by ".localhost". The first rule therefore accepts every http or https page that the third rule could accept. The first rule also comes first, so the third never has the deciding word. If the scheme rule were missing, or compared the wrong text, any call checked with facts would still give the same result.

The helpers keep this gap in place. check takes a table as an optional argument but always passes facts to check_access, and outcome takes only the call. A test that wants other origin facts has to bypass both helpers and lose the one-line text that makes a whole decision comparable. So I give check and outcome a further parameter, origin_facts, which defaults to facts. A call such as outcome(call) in the loop over the main window's cases keeps its meaning, and no existing expectation has to move.

I consider changing facts itself so that its host and scheme differ, which would need no new parameter. However, the expected texts already written depend on those values, and changing them could quietly alter what an older case proves. Calling classify_origin directly is another possibility, and it would show local or remote for each address. I prefer to go through check_access, because the decision is what a page notices, and the helper already turns it into text that shows the path taken.

The second set, split_facts, gives each rule a host of its own. The internal host is the host of remote_page, the start address is dev_page on localhost, and the scheme is the one facts already registers. A page on one of these hosts can be local by one rule at most. Reusing remote_page as an internal page looks odd at first, but it helps: the same address is foreign under facts and ours under split_facts, so the result must come from the facts and not from anything fixed in the check.

Passing under split_facts is only half of the proof. Each case also carries without_rule, a set in which the fact behind that page's rule is replaced or left out while the other two stay. The page must then be refused. Together the two results show that this fact, and no other, makes the page local. I run both a service command and an own command, because they take different paths: the first needs an entry that fits a local page, while the second passes without an entry in the main window's table but is refused from a remote page.

Take scheme_page with the key "plugin:dialog|message". Through the present helpers the result is "service dialog message", and it would be the same with the scheme list in facts empty, because the internal host already matches. With split_facts the result is again "service dialog message", but now only the scheme can produce it. With the scheme list empty and the other two facts kept, the result is "Command plugin:dialog|message not allowed by ACL". For "list_printers" the same two sets give "own list_printers" and "Command list_printers not allowed by ACL".

Two further points belong to the scheme rule. It accepts http and https alike, so the https form of the same host gets a case beside scheme_page. The schemes are also a list, and an implementation that read only its first element would pass with one scheme registered. The set two_schemes therefore puts the matching scheme second and still expects "service dialog message".

The reverse case is worth pinning down as well. own_page uses the custom scheme directly, so its address is neither http nor https. Under facts it is ours because it is the start address. Under split_facts the start address is dev_page, so own_page must be refused although its scheme is registered. This separates a page served under the scheme itself from one on the scheme's localhost host, two things that are easy to confuse.

Every expected value follows from the documented rules and from the grant of the dialog command to local pages in window "main", so the cases should hold with the check as it stands. They do not try near misses such as another port on the start address, since the aim here is to keep the rules apart. The comments need care too: the opening comment should mention the second set, and the one above facts should say that its host and scheme overlap, so nobody takes it as proof of the scheme rule again.

@@ -1,8 +1,8 @@
 /*
  * Checks access decisions against the real table of window "main" and against a small table made
- * for rules that one does not use. Calls run with fixed origin facts, and a route or refusal is
- * turned into one line of text, so a whole decision can be compared as a string. The last test
- * runs the glob matcher by itself.
+ * for rules that one does not use. Calls run with fixed origin facts; a second set of them keeps
+ * the three rules for our own pages apart. A route or refusal is turned into one line of text, so
+ * a whole decision can be compared as a string. The last test runs the glob matcher by itself.
  */
 #include <korvane/config/access_table.hpp>
 
@@ -17,9 +17,16 @@
 
 // Fixed values instead of program_origin_facts(), so the expected outcomes are the same on every
 // platform. They feed all three local rules: internal host, start address and registered scheme.
+// The host and the scheme stand for the same pages here; split_facts tells those rules apart.
 OriginFacts const facts { "korvane.localhost", "korvane://localhost/index.html", { "korvane" } };
 constexpr char own_page[] = "korvane://localhost/index.html";
 constexpr char remote_page[] = "https://pay.example.com/checkout";
+constexpr char dev_page[] = "http://localhost:5173/";
+constexpr char scheme_page[] = "http://korvane.localhost/";
+
+// Every rule has a host of its own: remote_page is local by the internal host, dev_page by the
+// start address and scheme_page by the registered scheme.
+OriginFacts const split_facts { "pay.example.com", dev_page, { "korvane" } };
 
 // Filled by position, and page comes before webview, the reverse of AccessRequest. All four are
 // strings, so a swapped pair would still compile.
@@ -30,18 +37,19 @@
     std::string webview { "main" };
 };
 
-Result<AccessRoute> check(Call const& call, AccessTable const& table = main_window_access_table())
+Result<AccessRoute> check(Call const& call, AccessTable const& table = main_window_access_table(),
+    OriginFacts const& origin_facts = facts)
 {
     // The request only views the strings of call, which outlive the check; the returned route owns
     // its text.
-    return check_access(table, AccessRequest { call.key, call.window, call.webview, call.page }, facts);
+    return check_access(table, AccessRequest { call.key, call.window, call.webview, call.page }, origin_facts);
 }
 
 // A refusal comes back as its bare text, while a route starts with "own" or "service", so a call
 // that took the wrong path shows in the comparison.
-std::string outcome(Call const& call)
-{
-    auto const route = check(call);
+std::string outcome(Call const& call, OriginFacts const& origin_facts = facts)
+{
+    auto const route = check(call, main_window_access_table(), origin_facts);
     if (!route)
         return route.error();
     if (route->kind == AccessRoute::Kind::OwnCommand)
@@ -99,6 +107,39 @@
         EXPECT_EQ(outcome(call), expected) << call.key << " from " << call.window << " at " << call.page;
 }
 
+// Each page passes with split_facts and is refused once the fact behind its rule is gone, while the
+// other two facts stay.
+TEST(AccessCheck, EachOriginRuleMakesAPageLocalByItself)
+{
+    struct Case {
+        std::string page;
+        OriginFacts without_rule;
+    };
+    for (auto const& [page, without_rule] : std::vector<Case> {
+             // Another internal host, another start address, no registered scheme.
+             { remote_page, { "korvane.localhost", dev_page, { "korvane" } } },
+             { dev_page, { "pay.example.com", own_page, { "korvane" } } },
+             { scheme_page, { "pay.example.com", dev_page, {} } },
+             { "https://korvane.localhost/", { "pay.example.com", dev_page, {} } },
+         }) {
+        Call const service_call { "plugin:dialog|message", "main", page };
+        Call const own_call { "list_printers", "main", page };
+        EXPECT_EQ(outcome(service_call, split_facts), "service dialog message") << page;
+        EXPECT_EQ(outcome(own_call, split_facts), "own list_printers") << page;
+        EXPECT_EQ(outcome(service_call, without_rule), "Command plugin:dialog|message not allowed by ACL") << page;
+        EXPECT_EQ(outcome(own_call, without_rule), "Command list_printers not allowed by ACL") << page;
+    }
+
+    // The scheme rule is about http and https pages; an address under the scheme itself is ours
+    // only as the start address.
+    EXPECT_EQ(outcome({ "plugin:dialog|message", "main", own_page }, split_facts),
+        "Command plugin:dialog|message not allowed by ACL");
+
+    // Every registered scheme counts, not just the first.
+    OriginFacts const two_schemes { "pay.example.com", dev_page, { "asset", "korvane" } };
+    EXPECT_EQ(outcome({ "plugin:dialog|message", "main", scheme_page }, two_schemes), "service dialog message");
+}
+
 TEST(AccessCheck, TakesTheCallFromAnInvocation)
 {
     Invocation invocation;
